The test server's redirect and cut-off routes each have one fixed answer: `/redirect` is always a single redirect, and `/cut`, `/zlib-cut` and `/zlib-cut-transfer` always stop at half. Tests therefore cannot reach the edges where the HTTP client's result should change, such as its limit of ten redirects or a body that lacks just its last byte.

Let a test choose the number of redirects with `hops` and the number of bytes withheld with `missing` in the request address. Addresses without them must answer as they do today. Add cases that cover those edges.

The fixture's routes for broken or indirect answers each carry one constant. `/redirect` calls `set_redirect("/hello")` whatever the request says. `/cut` passes 200000 bytes and a cut of 100000 to `serveCutOff`. `/zlib-cut` and `/zlib-cut-transfer` both work with `z.size() / 2`. These values sit in the middle of the range, where a client that is slightly wrong about a boundary still gives the right result.

The edges matter more. The client documents that it follows up to 10 redirects, and one redirect says nothing about that number. It also documents that inflating a cut-off stream to a file returns 0 and writes nothing. Half a stream is an easy case for that promise. A stream that lacks only its final byte is harder, because by then all the text may have been inflated and only the checksum is incomplete.

The cause is simple: the handlers leave their `httplib::Request` parameter unnamed and never look at it. A request for `/cut?missing=1` already reaches the `/cut` handler, since httplib matches a route on the path without the query. The handler then ignores the query and sends 100000 bytes.

I could add one fixed route per edge, say one for ten redirects, one for eleven and one for each kind of missing byte. That multiplies handlers that differ in a single number, and it hides that number from the test that depends on it. Reading the number from the query keeps four handlers and puts the value in the test's own `fetch` call.

For the cut-off routes I have to choose between naming the bytes sent and naming the bytes withheld. Withheld is the better choice. The length of the zlib stream depends on the compressor, so a test that wants the stream minus one byte would have to compress the text itself just to write the address. With `missing=1` the same query means the same thing on all three routes.

Two small helpers next to `serveCutOff` are enough. `numberParam` returns the query's number or a fallback, and `keptBytes` turns a body size into the number of bytes to send. The fallback for `missing` is `size - size / 2`, so `keptBytes` returns exactly `size / 2` when the query is absent. For 200000 that is 100000, as now. For an odd size such as 7, the fallback is 4 and the result is 3, which equals `7 / 2` in the present code.

With `/cut?missing=1`, `keptBytes` gives 199999. The provider's first call has offset 0 and writes 199999 bytes. The next call has offset 199999, which satisfies `offset >= cut`, so it returns false and httplib drops the connection one byte short of the announced length.

`serveCutOff` requires that `cut` does not exceed the body's size, because it reads `cut - offset` bytes from the shared string. `keptBytes` limits `missing` to the size before subtracting. The result therefore always lies between 0 and the size, and the subtraction cannot wrap around. A `missing` of 200001 on `/cut` gives 0, the same as 200000.

Both ends of that range make existing comments inaccurate. With a cut of 0, the first provider call already returns false, so it is no longer true that the first call sends the cut bytes. With a cut equal to the whole length, nothing is cut and the connection does not close early. I reword both comments and leave the provider's code alone, because its condition already handles both values.

For redirects, the handler counts down through the address. `/redirect?hops=3` leads to `/redirect?hops=2`, then to `/redirect?hops=1`, and then to `/hello`, which makes three redirects. Today the same address goes straight to `/hello`. Without a query the fallback is 1, so plain `/redirect` still leads directly there. A `hops` of 0 also gives one redirect, since the route has to answer with something, and the comment states that the number counts from 1. The server needs no state, so concurrent chains cannot disturb each other.

I do not add special handling for a value that is not a number. `std::stoul` throws on it, and httplib probably answers such an exception with a server error. The only people who write these addresses are test authors, and a failing test is a suitable reply to a typo.

The new routes need cases that use them, and those cases go at the end of this file, next to the fixture they exercise. Ten hops must complete with status 200 and the body `hello world`. That case also waits until `answered_` reaches 11, which confirms that the server really sent ten redirects and one final answer. The wait goes through `runUntil` because the server counts a response after writing it, so the client may finish slightly earlier. Eleven hops must end in `failed`, and `connectionsSeen()` must be 0, since `/hello` is the route that notes connections and it must not be reached.

For the cut-off transfers, one loop covers one byte missing, every byte missing, more than every byte missing, and one byte missing from the zlib stream. Each must end in `failed` with a nonzero error code. I do not pin the exact code, because the claim is that the transfer fails, not which curl error reports it. The counterpart is `missing=0`, which must complete on both transfer routes with the content intact. Without it, a route that always broke the connection would pass the loop.

The remaining case is `/zlib-cut?missing=1`. Here the HTTP exchange is complete, so the event must be `completed` and `bodyLength()` must be one less than the size of the full stream. `unzipBodyToFile` must then return 0 and leave no file, which `dir_.read` reports as `<missing>`. Tests elsewhere that use these routes without a query should keep passing, because every fallback reproduces the present constant.

@@ -4,7 +4,9 @@
  * before a test sends its first request. fetch() starts a request whose events collect in a shared
  * vector, and runUntil() pumps the client until a condition on those events or on the counters
  * holds. Handlers run on the server's threads, so the counters they share with the test are
- * atomic.
+ * atomic. The redirect and cut-off routes read from the query how many redirects to take ("hops")
+ * and how many bytes to withhold ("missing"), so a test can ask for the exact edge it needs; the
+ * cases at the end of the file cover those edges.
  */
 #include "integration/desktop/HttpFixture.h"
 
@@ -33,17 +35,29 @@
 
 namespace {
 
+// The number the request's query gives for name, or fallback when the query leaves it out.
+std::size_t numberParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+  return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+}
+
+// How many bytes of a body of size bytes a cut-off route sends: all but the last "missing" ones, or
+// half of them when the query has no such number. Never more than size, and 0 when "missing" is
+// larger than the body.
+std::size_t keptBytes(const httplib::Request& req, std::size_t size) {
+  return size - std::min(size, numberParam(req, "missing", size - size / 2));
+}
+
 // Serves body with its full length announced but stops after cut bytes, so the
-// client sees the connection close early.
+// client sees the connection close early unless cut is the whole length.
 void serveCutOff(httplib::Response& res, std::string body, std::size_t cut) {
   // The provider runs after the handler has returned, so it shares ownership of the body. cut must
   // not exceed the body's size.
   auto shared = std::make_shared<std::string>(std::move(body));
   res.set_content_provider(shared->size(), "application/octet-stream",
                            [shared, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             // The first call sends the cut bytes; the next arrives with offset ==
-                             // cut, and false makes httplib drop the connection short of the
-                             // announced length.
+                             // The first call sends the cut bytes, if there are any; a call that
+                             // arrives with offset == cut gets false, which makes httplib drop the
+                             // connection short of the announced length.
                              if (offset >= cut) return false;
                              sink.write(shared->data() + offset, cut - offset);
                              return true;
@@ -74,7 +88,12 @@
     res.set_content("not here", "text/plain");
   });
   s.Get("/status/304", [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
-  s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+  // Leads to /hello in one redirect, or in n with "?hops=n", counted from 1. Each answer names the
+  // address with one hop less, so the server keeps no state.
+  s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t hops = numberParam(req, "hops", 1);
+    res.set_redirect(hops > 1 ? "/redirect?hops=" + std::to_string(hops - 1) : "/hello");
+  });
   s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
     server_.hold();
     res.set_content("late", "text/plain");
@@ -110,23 +129,26 @@
                                return true;
                              });
   });
-  s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    serveCutOff(res, bigBody().substr(0, 200000), 100000);
+  // This route and the two zlib-cut ones send half, or all but the last n bytes with "?missing=n".
+  s.Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+    std::string body = bigBody().substr(0, 200000);
+    std::size_t kept = keptBytes(req, body.size());
+    serveCutOff(res, std::move(body), kept);
   });
   s.Get("/zlib", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(deflateWhole(plainText()), "application/octet-stream");
   });
-  s.Get("/zlib-cut", [](const httplib::Request&, httplib::Response& res) {
+  s.Get("/zlib-cut", [](const httplib::Request& req, httplib::Response& res) {
     std::string z = deflateWhole(plainText());
-    // The HTTP response is complete, with a length that fits the half stream; only inflating it
-    // reveals the cut.
-    res.set_content(z.substr(0, z.size() / 2), "application/octet-stream");
-  });
-  s.Get("/zlib-cut-transfer", [](const httplib::Request&, httplib::Response& res) {
+    // The HTTP response is complete, with a length that fits the shortened stream; only inflating
+    // it reveals the cut.
+    res.set_content(z.substr(0, keptBytes(req, z.size())), "application/octet-stream");
+  });
+  s.Get("/zlib-cut-transfer", [](const httplib::Request& req, httplib::Response& res) {
     std::string z = deflateWhole(plainText());
     // Taken before the move below, which may leave z empty.
-    std::size_t half = z.size() / 2;
-    serveCutOff(res, std::move(z), half);
+    std::size_t kept = keptBytes(req, z.size());
+    serveCutOff(res, std::move(z), kept);
   });
   // Never ends on its own: 64 KiB chunks until the client goes away.
   s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -167,4 +189,60 @@
   }
 }
 
+// The cases below ask the redirect and cut-off routes for the edges where the client's result
+// changes.
+
+TEST_F(HttpTest, RedirectRouteTakesTheHopsAskedFor) {
+  auto e = fetch("/redirect?hops=10");
+  ASSERT_TRUE(finish(e));
+  EXPECT_EQ(e.events->back(), "completed");
+  EXPECT_EQ(e.request->statusCode(), 200);
+  EXPECT_EQ(e.request->body(), "hello world");
+  // Ten redirects and /hello. The server counts a response after writing it, so the client may be
+  // done first.
+  EXPECT_TRUE(runUntil([&] { return answered_ == 11; }));
+}
+
+TEST_F(HttpTest, RedirectRouteCanExceedTheClientsLimit) {
+  auto e = fetch("/redirect?hops=11");
+  ASSERT_TRUE(finish(e));
+  EXPECT_EQ(e.events->back(), "failed");
+  EXPECT_NE(e.request->errorCode(), 0);
+  // /hello notes its connections, so none means that it was never reached.
+  EXPECT_EQ(server_.connectionsSeen(), 0u);
+}
+
+TEST_F(HttpTest, CutTransfersFailHoweverMuchIsMissing) {
+  for (const char* path : {"/cut?missing=1", "/cut?missing=200000", "/cut?missing=200001",
+                           "/zlib-cut-transfer?missing=1"}) {
+    SCOPED_TRACE(path);
+    auto e = fetch(path);
+    ASSERT_TRUE(finish(e));
+    EXPECT_EQ(e.events->back(), "failed");
+    EXPECT_NE(e.request->errorCode(), 0);
+  }
+}
+
+TEST_F(HttpTest, CutTransfersCompleteWhenNothingIsMissing) {
+  auto plain = fetch("/cut?missing=0");
+  ASSERT_TRUE(finish(plain));
+  EXPECT_EQ(plain.events->back(), "completed");
+  EXPECT_TRUE(plain.request->body() == bigBody().substr(0, 200000));
+
+  auto packed = fetch("/zlib-cut-transfer?missing=0");
+  ASSERT_TRUE(finish(packed));
+  EXPECT_EQ(packed.events->back(), "completed");
+  EXPECT_GT(packed.request->unzipBodyToFile(dir_ / "whole.txt"), 0);
+  EXPECT_TRUE(dir_.read("whole.txt") == plainText());
+}
+
+TEST_F(HttpTest, ZlibStreamWithoutItsLastByteIsNotSaved) {
+  auto e = fetch("/zlib-cut?missing=1");
+  ASSERT_TRUE(finish(e));
+  EXPECT_EQ(e.events->back(), "completed");
+  EXPECT_EQ(e.request->bodyLength(), deflateWhole(plainText()).size() - 1);
+  EXPECT_EQ(e.request->unzipBodyToFile(dir_ / "short.txt"), 0);
+  EXPECT_EQ(dir_.read("short.txt"), "<missing>");
+}
+
 }  // namespace preflight::testing
